The serial port tests never exercise WaitReadable, although it decides whether an idle receive thread sleeps or goes on to read. A fault there would pass unnoticed. Please cover it on an open port: a silent line that runs into the time-out, late bytes that end the wait and stay for the read, a wake descriptor that ends it without losing its byte, and the line winning when both are ready. Also cover a hung-up line, a closed port and a port whose device is missing. Existing checks must stay as they are.

WaitReadable is part of the medium's public interface, and WindowsSerialPort overrides it to wait on the open port with poll(). It answers one of four Readiness values: kReadable, kWoken, kTimedOut or kMaybe. The tests here drive Open, Close, Read, Write and Control, but no test calls the wait. If the override confused two of those answers, or swallowed a byte while looking, this test program would still succeed.

The gap matters because the wait lets an idle reader sleep in the kernel instead of polling the line. A wait that misses late bytes delays a reply until the time-out. A wait that misses the wake descriptor delays whoever wants to interrupt the reader. Neither fault shows up in a read or write exchange, because a plain Read has its own time-outs and still gets the bytes.

The natural place for most of this is SerialExchangeTest, next to the silent line case that ends with the length still equal to the buffer size. The fixture already supplies an open SerialMedium in port_, the far end of the line in pty_ and a ReadLine helper. It probably also bounds a stuck call with its watchdog, so a wait that never returns ends the process instead of hanging it. I prefer this to a separate fixture, which would repeat the same set-up.

What the file lacks is something to pass as the wake descriptor. The medium accepts any descriptor that becomes readable, or -1 for none, so a plain pipe is enough. I wrap it in a small class, WakePipe, that closes both ends, because several tests need it and some of them can leave early through an ASSERT. An eventfd would also work, but a pipe needs only unistd.h, and its single byte makes it easy to show that the wait has not read it.

The first case is the silent line. With a wake pipe that nobody signals and a time-out of 50 ms, the wait has to answer kTimedOut. The answer alone is not enough, since a wait that returned at once with kTimedOut would make its caller spin. I therefore also check the elapsed time, but against 40 ms rather than 50, because a deadline converted to whole milliseconds can lose a fraction. I set no upper bound, since a loaded machine could break one without any fault in the port.

The second case is late bytes. A thread sleeps 50 ms and then sends "22.5\r\n", while the test waits with -1 as the wake descriptor and a limit of 5000 ms. The expected answer is kReadable. A second wait must give kReadable again, and ReadLine must then return the whole of "22.5\r\n". If the wait consumed even the first byte, the line would come back as "2.5\r\n" and the comparison would fail. A last wait with a time-out of 0 must answer kTimedOut, because the line is empty again.

The third case is the wake descriptor. Here the thread signals the pipe after 50 ms while the line stays silent, so the answer must be kWoken. A repeated wait must answer kWoken too, because the medium promises not to read from the descriptor. I make that repeated check an ASSERT, since TakeSignal does a blocking read on the pipe and would hang until the watchdog if the byte were already gone. Once the test has taken the byte itself, a wait with a time-out of 0 must answer kTimedOut.

The fourth case settles the order when both sources are ready. The serial layer states that the port wins in that situation, so received bytes are not held back by a pending wake. The test signals the pipe, sends "OK\r\n" and uses AwaitPendingInput to be sure that all 4 bytes have reached the slave before it waits. Without that step the wake could truly be first, and kWoken would be a correct answer. The wait must answer kReadable, ReadLine must return "OK\r\n", and the next wait must answer kWoken because the signal is still in the pipe.

The hang-up needs no test of its own. The existing loop closes the far end and then reads until a read fails. Before each of those reads, a wait must answer kReadable, because that value covers both waiting bytes and the failure that ended the line. The check goes at the top of the loop, so it holds whether or not the partial reply is still delivered. It also covers the moment just before the failing read, which is the one that matters: a wait that treated the hang-up as silence would keep the reader asleep on a dead line.

A medium without an open port is the remaining group, and kMaybe is its answer, meaning that the caller should simply read and learn the reason. There are two ways to get there. In the missing device test the port has never been open, so I add the wait after the Control check. I pass a signalled pipe there, because an implementation that polled only the wake descriptor would answer kWoken, and that would hide the missing port from the caller.

The other way is a port that was open and has been closed. In the open-once test I put the wait just after the checks that IsOpen reads 0 and that the path is free. It must answer kMaybe with -1 as the wake descriptor. The checks that follow are not disturbed, because the second Close records its own kPortNotOpen before the test looks at the error code.

All the waits that an event should end, or that should answer at once, use one constant, kLongWaitMs, set to 5000. It is long compared with the 50 ms delays, so a slow machine does not turn a correct wait into kTimedOut. It is also short enough that one wait that wrongly runs to its limit normally fails as a wrong answer with both values shown, before a 20 s watchdog aborts the whole program.

I leave two things out on purpose. The first is the error record after a wait, because the interface says what the wait answers but not what it records, and a test should not fix behaviour that nobody has promised. The second is a poll that fails while the port is open. That also answers kMaybe, but provoking it would mean breaking the port's descriptor from outside, which would say little about real use.

In the threaded cases, the wait's result goes into a local variable and the thread is joined before anything is checked, so a failed expectation cannot leave a joinable std::thread behind. The opening comment of the test source lists what the tests cover, so it has to mention the waits as well. No existing expectation changes, and the medium itself is untouched.

@@ -4,12 +4,14 @@
  * formula, the rule that a port opens once in its life, what happens on a missing device or
  * missing settings, and COM names resolved through the environment. They also run write and read
  * exchanges with an answering peer, including partial reads, silent lines, short writes, hang-ups
- * and writes from another thread. PortConfig fills the link's settings block through the block's
+ * and writes from another thread, and waits that the line, a wake descriptor or the time-out
+ * ends. PortConfig fills the link's settings block through the block's
  * own positions, so that the positions the medium reads are checked against the block.
  */
 #include "CommLibrary/Mediums/WindowsSerialPort.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +76,44 @@
   platform::serial::SerialPort probe;
   return probe.Open(path) == 0;
 }
+
+using Readiness = PhysicalMedium::Readiness;
+
+// The limit of a wait that something other than its time-out should end: far above the delays in
+// these tests, and below the watchdog's time.
+constexpr std::uint32_t kLongWaitMs = 5000;
+
+// A pipe whose read end serves as the wake descriptor of a wait.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~WakePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  // Makes the read end readable until the signal is taken.
+  bool Signal() const { return ::write(ends_[1], "w", 1) == 1; }
+  // Takes one signal; blocks when there is none.
+  bool TakeSignal() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(WindowsSerialPortTest, OpensWithTheDeviceDefaultsOfBothSerialTypes) {
   struct Case {
@@ -235,6 +275,8 @@
   EXPECT_EQ(port.Error().Code(), 0u);
   EXPECT_EQ(port.IsOpen(), 0u);
   EXPECT_TRUE(PortIsFree(pty.SlaveName()));
+  // A closed port gives a wait nothing to wait on.
+  EXPECT_EQ(port.WaitReadable(-1, kLongWaitMs), Readiness::kMaybe);
   // A second close finds no open port and answers kPortNotOpen.
   EXPECT_EQ(port.Close(), 0);
   EXPECT_EQ(port.Error().Code(), WindowsSerialPort::kPortNotOpen);
@@ -276,6 +318,11 @@
   MediumControl request;
   // Control accepts a request even with no port open.
   EXPECT_EQ(port.Control(request), 1);
+  // Without a port a wait answers kMaybe, even when the wake descriptor is ready.
+  WakePipe wake;
+  ASSERT_TRUE(wake.Ok());
+  ASSERT_TRUE(wake.Signal());
+  EXPECT_EQ(port.WaitReadable(wake.ReadEnd(), kLongWaitMs), Readiness::kMaybe);
 }
 
 TEST(WindowsSerialPortTest, ComPortNamesReachTheirConfiguredDevices) {
@@ -392,6 +439,57 @@
   EXPECT_EQ(length, sizeof buffer);
 }
 
+TEST_F(SerialExchangeTest, AWaitOnASilentLineLastsItsTimeOut) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.Ok());
+  const auto start = steady_clock::now();
+  EXPECT_EQ(port_->WaitReadable(wake.ReadEnd(), 50), Readiness::kTimedOut);
+  // The 10 ms below the time-out allow for rounding to whole milliseconds.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(40));
+}
+
+TEST_F(SerialExchangeTest, LateBytesEndAWaitAndStayForTheRead) {
+  std::thread late([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    pty_.Send("22.5\r\n");
+  });
+  const Readiness found = port_->WaitReadable(-1, kLongWaitMs);
+  late.join();
+  EXPECT_EQ(found, Readiness::kReadable);
+  // The wait reads nothing, so a second one finds the bytes too and the line is still whole.
+  EXPECT_EQ(port_->WaitReadable(-1, kLongWaitMs), Readiness::kReadable);
+  EXPECT_EQ(ReadLine(), "22.5\r\n");
+  EXPECT_EQ(port_->WaitReadable(-1, 0), Readiness::kTimedOut);
+}
+
+TEST_F(SerialExchangeTest, TheWakeDescriptorEndsAWaitAndKeepsItsByte) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.Ok());
+  std::thread waker([&wake] {
+    std::this_thread::sleep_for(milliseconds(50));
+    wake.Signal();
+  });
+  const Readiness found = port_->WaitReadable(wake.ReadEnd(), kLongWaitMs);
+  waker.join();
+  EXPECT_EQ(found, Readiness::kWoken);
+  // The signal stays in the pipe until the test takes it.
+  ASSERT_EQ(port_->WaitReadable(wake.ReadEnd(), kLongWaitMs), Readiness::kWoken);
+  EXPECT_TRUE(wake.TakeSignal());
+  EXPECT_EQ(port_->WaitReadable(wake.ReadEnd(), 0), Readiness::kTimedOut);
+}
+
+TEST_F(SerialExchangeTest, TheLineWinsWhenTheWakeDescriptorIsReadyToo) {
+  WakePipe wake;
+  ASSERT_TRUE(wake.Ok());
+  ASSERT_TRUE(wake.Signal());
+  ASSERT_TRUE(pty_.Send("OK\r\n"));
+  ASSERT_TRUE(pty_.AwaitPendingInput(4));
+  EXPECT_EQ(port_->WaitReadable(wake.ReadEnd(), kLongWaitMs), Readiness::kReadable);
+  EXPECT_EQ(ReadLine(), "OK\r\n");
+  // With the line empty again, the signal that is still pending ends the next wait.
+  EXPECT_EQ(port_->WaitReadable(wake.ReadEnd(), kLongWaitMs), Readiness::kWoken);
+}
+
 TEST_F(SerialExchangeTest, WritingNothingSucceeds) {
   port_->Error().Clear();
   // A null pointer with length 0 is accepted, and the write succeeds.
@@ -427,6 +525,8 @@
   std::string got;
   std::uint8_t buffer[64];
   for (;;) {
+    // A hung-up line counts as readable: the read finds bytes or the failure that ended the line.
+    EXPECT_EQ(port_->WaitReadable(-1, kLongWaitMs), Readiness::kReadable);
     std::uint32_t length = sizeof buffer;
     if (port_->Read(buffer, length) == 0) {
       break;
